When a check in the database fault test fails while the person database is broken, the test stops before it repairs the database. The database then stays read-only, overwritten, replaced or without its folder. Later tests start from that state and fail for reasons of their own, which hides the one real failure.

Whatever fault a test has put in force should be undone by the time that test has been cleaned up, even if setting it up stopped halfway. For the four existing faults, a test should confirm that cleaning up alone leaves a database that can be read, written and broken again.

The repair is an ordinary statement in the body of `databaseGoesBad()`: `QVERIFY(repairDatabase(fault))`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any check that fails after the fault is set up skips the repair. The check on `reread.indexForPersonUri(merged)`, just above the repair, is one example. `cleanup()` still runs after such a failure, but it only clears the data sources and the books, and does nothing about the database.

The damage outlasts the test because the store and its file are shared by the whole run. Take the `ReplacedByRename` fault and suppose a check fails before the repair. At that point `m_path` names a file of garbage, and `m_keep` is the remaining name of the real database. If the `FolderRemoved` fault comes next, its `::link()` call finds `m_keep` already taken and returns -1, so `breakDatabase()` returns false. That result says nothing about how the model behaves with a missing folder.

The other faults leak as well. With `QueryOnly`, the store's connection keeps `query_only = ON`, so later writes through it are refused. With `OverwrittenInPlace`, the only good copy is in `m_saved`, and the next read of `m_path` for the same fault would replace that copy with garbage. The setup for each test probably needs to write to the store, so it would likely fail before the test body even starts.

`cleanup()` is the right place for the safety net, because Qt Test calls it after a test function that returned early. It takes no arguments, however, while `repairDatabase()` expects the fault from its caller. I therefore want the fixture to remember the fault itself, in a `std::optional<Fault>` that is empty while the database is intact. `repairDatabase()` then needs no parameter, and the old requirement to pass the same fault to both functions disappears. A scope guard inside `databaseGoesBad()` would also run on an early return, but every test that breaks the database would need its own, and a failed repair would be harder to report from there.

The moment at which the fault is recorded matters. If I recorded it on entry to `breakDatabase()`, a failure to open the file for reading would lead the repair to write back an `m_saved` that is empty or left over from an earlier fault. So I record `OverwrittenInPlace` once `m_saved` has been filled, and the two link-based faults once `::link()` has succeeded. For `QueryOnly` I can record it before the pragma, because switching the pragma off is harmless in any case.

Recording it that early means the repair also has to cope with a fault that was only half set up. Suppose `::link()` succeeds for `ReplacedByRename` and `writeFile()` then fails. Today `breakDatabase()` returns false and `m_keep` stays behind. A plain rename would not help, because `m_path` and `m_keep` are still two hard links to the same file, and POSIX defines `rename()` between such names as a successful call that does nothing. The repair therefore has to remove `m_keep` if it still exists after the rename. In the complete case the rename has already moved that name away, and the extra step has nothing to do.

`repairDatabase()` should forget the fault only once the repair has succeeded. If the call in the test body fails, `cleanup()` then tries again and reports a second failure if that does not work either. After a successful repair in the test body, the call in `cleanup()` finds no fault and returns true, so the normal path does no extra work on the file. I place that call after the sources and books are released, so that a failed `QVERIFY` there does not skip their removal.

With this in place, the `ReplacedByRename` example ends differently. The failing check still fails, and `cleanup()` renames `m_keep` back to `m_path`. The next `::link()` finds the name free and returns 0, so `FolderRemoved` is judged on its own merits. The rename also brings back the very file that the store holds open, where a copy would leave the store writing to a file without that name.

The new behaviour needs a test of its own, because `databaseGoesBad()` repairs explicitly and would never notice a broken `cleanup()`. It should apply the four faults one after another and call `cleanup()` directly each time, without calling `repairDatabase()` itself. After each round the file should hold `personA` and `personB` under id 1, and `m_keep` should be gone.

Reading the file is not enough for `QueryOnly`, since a read-only connection leaves the stored links intact. The test therefore also merges `personC` and `personD` through the store and unmerges them again, which puts the links back for the next round. Going through the faults in a single function also shows that one repair leaves the database fit for the next fault. The half-finished setups depend on a file operation failing, so I rely on the reasoning about `rename()` for those.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -97,12 +98,16 @@
     void cleanup();
     void databaseGoesBad_data();
     void databaseGoesBad();
+    void cleanupRepairsDatabase();
     void sourceNeverFinishes();
 
 private:
     void useBooks(const QList<FakeAddressBook *> &books);
     bool breakDatabase(Fault fault);
-    bool repairDatabase(Fault fault);
+    bool repairDatabase();
+
+    // The fault that still has to be undone; empty while the database is intact.
+    std::optional<Fault> m_fault;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -155,6 +160,9 @@
 {
     PersonPluginManager::setDataSourcePlugins({});
     m_books.clear();
+    // A failed check leaves the test before its own repair. The store is shared, so the fault would
+    // otherwise reach the tests that follow.
+    QVERIFY(repairDatabase());
 }
 
 // Takes ownership of the books. The manager is given the new sources before the previous books are
@@ -180,6 +188,7 @@
     switch (fault) {
     case QueryOnly: {
         QSqlQuery query(storeConnection());
+        m_fault = fault;
         return query.exec(QStringLiteral("PRAGMA query_only = ON"));
     }
     case OverwrittenInPlace: {
@@ -188,6 +197,8 @@
             return false;
         }
         m_saved = file.readAll();
+        // Not earlier: the repair writes m_saved back.
+        m_fault = fault;
         return writeFile(m_path, garbage());
     }
     case ReplacedByRename: {
@@ -196,35 +207,53 @@
         // The link has to come before the rename, which takes m_path away from the original file.
         // A descriptor already open still refers to that original, so its links remain readable
         // although the path now leads to garbage.
-        return ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_keep).constData()) == 0
-            && writeFile(replacement, garbage()) && ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(m_path).constData()) == 0;
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_keep).constData()) != 0) {
+            return false;
+        }
+        m_fault = fault;
+        return writeFile(replacement, garbage()) && ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(m_path).constData()) == 0;
     }
     case FolderRemoved:
-        return ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_keep).constData()) == 0
-            && QDir(m_folder).removeRecursively() && !QFile::exists(m_folder);
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_keep).constData()) != 0) {
+            return false;
+        }
+        m_fault = fault;
+        return QDir(m_folder).removeRecursively() && !QFile::exists(m_folder);
     }
     return false;
 }
 
-// Undoes the matching breakDatabase() and has to be given the same fault, since it depends on
-// m_saved or m_keep having been filled by it.
-bool ModelFaultsTest::repairDatabase(Fault fault)
-{
-    switch (fault) {
+// Undoes the fault that breakDatabase() put in force, even if only in part; without one there is
+// nothing to do. A failed repair keeps m_fault, so that cleanup() tries again.
+bool ModelFaultsTest::repairDatabase()
+{
+    if (!m_fault) {
+        return true;
+    }
+    bool repaired = false;
+    switch (*m_fault) {
     case QueryOnly: {
         QSqlQuery query(storeConnection());
-        return query.exec(QStringLiteral("PRAGMA query_only = OFF"));
+        repaired = query.exec(QStringLiteral("PRAGMA query_only = OFF"));
+        break;
     }
     case OverwrittenInPlace:
-        return writeFile(m_path, m_saved);
+        repaired = writeFile(m_path, m_saved);
+        break;
     case ReplacedByRename:
     case FolderRemoved:
         // mkpath() also succeeds when the folder is still there, so both faults share this.
         // Renaming the kept link brings back the very file the store has open; a copy would leave
-        // the store writing to a file that m_path does not name.
-        return QDir().mkpath(m_folder) && ::rename(QFile::encodeName(m_keep).constData(), QFile::encodeName(m_path).constData()) == 0;
-    }
-    return false;
+        // the store writing to a file that m_path does not name. If m_path still names that file,
+        // rename() succeeds without doing anything, and the kept link has to be removed.
+        repaired = QDir().mkpath(m_folder) && ::rename(QFile::encodeName(m_keep).constData(), QFile::encodeName(m_path).constData()) == 0
+            && (!QFile::exists(m_keep) || QFile::remove(m_keep));
+        break;
+    }
+    if (repaired) {
+        m_fault.reset();
+    }
+    return repaired;
 }
 
 void ModelFaultsTest::databaseGoesBad_data()
@@ -293,7 +322,7 @@
         }
     }
 
-    QVERIFY(repairDatabase(fault));
+    QVERIFY(repairDatabase());
     // Checks the file itself, before any new merge, for traces of the failed calls.
     QCOMPARE(DatabaseFile(m_path).links(), (Links{{personA, 1}, {personB, 1}}));
     // The failed merges must not have used up an id: a and b hold 1, so the next person is 2.
@@ -303,6 +332,23 @@
     now.insert(QStringLiteral("orvel://2"), {personC, personD});
     QCOMPARE(personsOf(model), now);
     QCOMPARE(DatabaseFile(m_path).links(), (Links{{personA, 1}, {personB, 1}, {personC, 2}, {personD, 2}}));
+}
+
+// A test that stops at a failed check leaves the repair to cleanup(), which alone has to bring
+// back a database that can be read, written and broken again.
+void ModelFaultsTest::cleanupRepairsDatabase()
+{
+    PersonManager *store = PersonManager::instance();
+    for (Fault fault : {QueryOnly, OverwrittenInPlace, ReplacedByRename, FolderRemoved}) {
+        QVERIFY(breakDatabase(fault));
+        cleanup();
+        QVERIFY(!QFile::exists(m_keep));
+        QCOMPARE(DatabaseFile(m_path).links(), (Links{{personA, 1}, {personB, 1}}));
+        // Only a write shows that the connection is no longer read-only.
+        const QString person = store->mergeContacts({personC, personD});
+        QVERIFY(!person.isNull());
+        QVERIFY(store->unmergeContact(person));
+    }
 }
 
 // The model shows what the slow source reported so far and keeps following it, but is not
